The preferences store tests cover a file that is not JSON at all, but not the milder damage: sound JSON in which a reader reports a value of the wrong type. In that case the store promises to keep one copy of the file for the user, name it once and carry on with the original. A regression there would lose a user's settings silently. Please cover that promise, including its numbering beside files kept earlier and its survival of later saves and loads. Also check that the store can save again after an unreadable file was moved away.

The store has two ways to deal with damage, and the tests follow only one of them. The opening comment speaks of recovery from an unreadable file or a left-over temporary, and the test with `"{ not json"` checks the first of these. It shows that the bad file goes to the next free `.corrupt-` number and that `takeKeptAside` gives its path once. The other way begins when the JSON parses but a reader meets a value of the wrong type and calls `noteDamage`. The header promises that the file is then copied aside once, before the value is replaced, and that `takeDamagedCopy` gives the path once.

The two ways differ in one respect that matters to a user. An unreadable file has nothing usable in it, so it can be moved and the store starts empty. A file with one wrong value still holds good values, so it must stay where it is and only a copy goes aside. If somebody later made `noteDamage` share the moving code, the remaining settings would vanish from their usual place, and the present checks on `takeKeptAside` would still pass.

I need one input that stands for this milder damage, so I define `wrongTypeJson` with `LaunchAmounts` as the text `"three"` and `ratio` as 0.25. The first value is the one to complain about, because the tests otherwise set it with `setInteger`. The second is sound and proves that the rest of the store is still usable. One shared constant also lets each test compare a kept copy byte for byte with what was written.

The kept names are built by hand today, as `file.string() + ".corrupt-1"` and the same with 2. The new cases need those names many more times, so a small `keptFile` function that takes the file and a number is worth having. It repeats the naming rule instead of asking the store for the name, which keeps the expected path independent of the code under test. The unreadable-file test moves to it as well, so the rule is spelled in one place, and its existing expectations keep their meaning.

The first new test walks the plain case. With `wrongTypeJson` on disk, loading must not move anything, so `takeKeptAside` is empty, and `takeDamagedCopy` is empty too because nobody has complained yet. After `noteDamage("LaunchAmounts")` the copy is at number 1 with exactly the original text, the preferences file has the same text, and `doubleForKey("ratio")` still gives 0.25. A second `takeDamagedCopy` gives an empty path, because the user should be told once.

I call `noteDamage` directly and do not expect `integerForKey` to raise the complaint. The header gives the reporting to the reader of the value, and the getters are const while `noteDamage` is not. What `integerForKey` returns for the text `"three"` is probably 0, but no check that I know of settles it for integers, so I leave that expectation out. The string passed to `noteDamage` is only a description of what was wrong, and I use the key name for it.

The second new test is about the reason for the copy, which is that the bad value is about to be overwritten. It notes the damage, sets `LaunchAmounts` to 4 and synchronizes. A new store on the same path must then read 4, while copy number 1 must still say `"three"`. It also notes damage a second time after that save. By then the file holds the corrected value, so a second copy would be worthless, and the test expects that number 2 does not exist. The path from `takeDamagedCopy` must still be number 1, even though it is collected only after the second complaint.

I make that second complaint after the save on purpose. If both came before it, a faulty second copy would have the same content as the first and would look harmless. After the save, the test describes a store that runs for a while and meets another bad value. I do not test a complaint made while changes are still unsaved, because the header says only that the file is copied as it is, and I would be guessing at the order of the two writes.

The third new test joins the two ways of keeping a file. A first store meets `"{ not json"` and moves it to number 1. Then `wrongTypeJson` is written at the same path, and a second store notes damage. The header of the file helpers describes one numbering for moved and copied files, the first free one, so the copy must go to number 2 and the earlier file must keep its text. An overwritten number 1 would destroy the only evidence of the first failure. The inner scope ends the first store before the file is written again, so its destructor cannot interfere with the second half.

The unreadable-file test also stops a little early. Today it shows where the bad file went, but not that the original path is free again or that the store can save there. I add that the file no longer exists after the load, then set `LaunchAmounts` to 1, synchronize and read 1 back through a new store. For the same `"{ not json"` input, the present checks end at 0 from the empty store and the two kept texts. The longer test goes on to a working preferences file, which is what the user needs on the next launch.

The last case concerns the cleaning at load. The present test puts down one temporary of a writer that is gone and expects it to be deleted. A cleaning rule that matched too widely could delete kept files as well, and that test would not notice. I put a kept file with number 1 beside the temporary and expect the temporary to go and the kept text to stay. This fits in the same test because both files meet the same load.

Around this, the opening comment has to mention wrong-typed values and the kept files, and `<string>` has to be included for `std::to_string`. I leave out the size limit on saved files and paths that are no regular file. The file helpers describe both as damage, but what the store does with such a refusal still has to be checked, and a test should not settle it by assumption. Nothing in the program itself has to change for these cases.

@@ -2,14 +2,16 @@
  * Tests the key-value preferences store that is kept in a JSON file: typed setters and getters,
  * and synchronize writing to disk. It also covers the shared standard() store that saves on the
  * next run loop pass, skipping the write when nothing changed, and recovery from an unreadable
- * file or a left-over temporary. Each test starts from testsupport::freshDocuments and keeps the
- * file beside that folder.
+ * file, a value of the wrong type or a left-over temporary. Damaged files are kept beside the
+ * preferences under a numbered .corrupt name. Each test starts from testsupport::freshDocuments
+ * and keeps the file beside that folder.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Paths.h"
@@ -21,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using fnd::UserDefaults;
+
+// Sound JSON, but LaunchAmounts is text where an integer belongs; ratio is as it should be.
+constexpr const char* wrongTypeJson = R"({"LaunchAmounts": "three", "ratio": 0.25})";
+
+// Where the damaged file with this number is kept beside the preferences file.
+fs::path keptFile(const fs::path& file, int number)
+{
+    return file.string() + ".corrupt-" + std::to_string(number);
+}
 
 TEST(UserDefaults, ValuesSurviveARestart)
 {
@@ -99,16 +110,70 @@
 TEST(UserDefaults, AnUnreadableFileStartsFromDefaultsAndIsKeptBesideAnEarlierOne)
 {
     const fs::path file = testsupport::freshDocuments().parent_path() / "Preferences.json";
-    std::ofstream(file.string() + ".corrupt-1") << "kept before";
+    std::ofstream(keptFile(file, 1)) << "kept before";
     std::ofstream(file) << "{ not json";
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.integerForKey("LaunchAmounts"), 0);
     // Because .corrupt-1 is taken, the bad file is moved to the next free number, .corrupt-2, and
     // the store starts empty.
-    EXPECT_EQ(defaults.takeKeptAside(), file.string() + ".corrupt-2");
-    EXPECT_EQ(fnd::readFile(file.string() + ".corrupt-2"), "{ not json");
-    EXPECT_EQ(fnd::readFile(file.string() + ".corrupt-1"), "kept before") << "an earlier kept file stays";
+    EXPECT_EQ(defaults.takeKeptAside(), keptFile(file, 2));
+    EXPECT_EQ(fnd::readFile(keptFile(file, 2)), "{ not json");
+    EXPECT_EQ(fnd::readFile(keptFile(file, 1)), "kept before") << "an earlier kept file stays";
     EXPECT_TRUE(defaults.takeKeptAside().empty()) << "told once";
+    // The bad file has left its own place, and the next save puts a good one there.
+    EXPECT_FALSE(fs::exists(file));
+    defaults.setInteger("LaunchAmounts", 1);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file).integerForKey("LaunchAmounts"), 1);
+}
+
+// One bad value is no reason to lose the good ones: the file is copied aside, not moved.
+TEST(UserDefaults, AValueOfTheWrongTypeHasTheFileCopiedAsideAndLeftInUse)
+{
+    const fs::path file = testsupport::freshDocuments().parent_path() / "Preferences.json";
+    std::ofstream(file) << wrongTypeJson;
+    UserDefaults defaults(file);
+    EXPECT_TRUE(defaults.takeKeptAside().empty()) << "sound JSON is not moved at load";
+    EXPECT_TRUE(defaults.takeDamagedCopy().empty()) << "no damage noted yet";
+    defaults.noteDamage("LaunchAmounts");
+    EXPECT_EQ(defaults.takeDamagedCopy(), keptFile(file, 1));
+    EXPECT_EQ(fnd::readFile(keptFile(file, 1)), wrongTypeJson);
+    EXPECT_EQ(fnd::readFile(file), wrongTypeJson) << "the file stays in use";
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), 0.25);
+    EXPECT_TRUE(defaults.takeDamagedCopy().empty()) << "told once";
+}
+
+TEST(UserDefaults, TheDamagedCopyIsMadeOnceAndOutlivesTheReplacedValue)
+{
+    const fs::path file = testsupport::freshDocuments().parent_path() / "Preferences.json";
+    std::ofstream(file) << wrongTypeJson;
+    UserDefaults defaults(file);
+    defaults.noteDamage("LaunchAmounts");
+    defaults.setInteger("LaunchAmounts", 4);
+    ASSERT_TRUE(defaults.synchronize());
+    // The file is mended by now, so a second copy would keep nothing worth looking at.
+    defaults.noteDamage("ratio");
+    EXPECT_EQ(defaults.takeDamagedCopy(), keptFile(file, 1));
+    EXPECT_FALSE(fs::exists(keptFile(file, 2)));
+    EXPECT_EQ(fnd::readFile(keptFile(file, 1)), wrongTypeJson);
+    EXPECT_EQ(UserDefaults(file).integerForKey("LaunchAmounts"), 4);
+}
+
+// Moved and copied files share one numbering, so neither replaces the other.
+TEST(UserDefaults, AMovedFileAndADamagedCopyAreKeptSideBySide)
+{
+    const fs::path file = testsupport::freshDocuments().parent_path() / "Preferences.json";
+    {
+        std::ofstream(file) << "{ not json";
+        UserDefaults defaults(file);
+        EXPECT_EQ(defaults.takeKeptAside(), keptFile(file, 1));
+    }
+    std::ofstream(file) << wrongTypeJson;
+    UserDefaults defaults(file);
+    defaults.noteDamage("LaunchAmounts");
+    EXPECT_EQ(defaults.takeDamagedCopy(), keptFile(file, 2));
+    EXPECT_EQ(fnd::readFile(keptFile(file, 1)), "{ not json");
+    EXPECT_EQ(fnd::readFile(keptFile(file, 2)), wrongTypeJson);
 }
 
 // A save killed half-way, as by a signal in the first moments of a run, leaves nothing for good.
@@ -119,8 +184,11 @@
     // it.
     const fs::path gone = file.parent_path() / ".Preferences.json.tmp-999999999-0";
     std::ofstream(gone) << "{";
+    // A damaged file kept for the user is no temporary and must stay.
+    std::ofstream(keptFile(file, 1)) << wrongTypeJson;
     const UserDefaults defaults(file);
     EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(fnd::readFile(keptFile(file, 1)), wrongTypeJson);
 }
 
 }  // namespace
